The libxml arena tests can miss blocks that land in the wrong arena. The threaded test has all its workers read the same page and keeps just the last of each worker's readings, so bytes from a neighbour's arena, or a bad early reading, would pass. Blocks that belong to the heap are judged by their text alone, and that text can survive a wrong free. Have the tests tell the workers' pages apart, check every reading, confirm that heap blocks and another thread's blocks take nothing from an open arena, and cover a page tree left unfreed to the arena.

The arena makes a promise in two halves. What a thread allocates through libxml2 while its arena is open goes to that arena, and everything else goes to the C heap. The tests should notice when either half breaks, and in a few spots they can pass although it is broken.

The clearest case is `pagesReadOnSeveralThreadsAtOnce`. It builds one page with `brokenPage(300)`, reads it alone, and then starts four workers that read that same page. If one worker's tree picked up blocks from another worker's arena, those blocks would most likely hold the same names and cities, because both arenas are filled from identical bytes. The comparison with `alone` would then succeed on the wrong memory.

The same test has a second hole. Each worker runs five readings, but assigns every one to `read[w]`, so the first four are overwritten and the final loop compares just the fifth. The earliest readings are the ones where the threads are starting up and opening their first arenas, and a wrong result there leaves no trace unless it crashes.

I give each worker a page of its own. `brokenPage` takes a surname that defaults to "LEE", so calls that pass just a count still get the page they got before. The workers use LEE, KIM, FOX and ROE, with 300, 240, 180 and 120 listings. The differing counts matter as well, because the trees then have different sizes and the threads do not move through their blocks in step.

Take row 7 as an example. Today every worker expects "ANN|LEE7|LAS VEGAS|NV|89117", so a worker that reads its neighbour's row 7 still matches. With separate pages the second worker expects "ANN|KIM7|LAS VEGAS|NV|89117", and the neighbour's "ANN|LEE7|LAS VEGAS|NV|89117" is a plain mismatch. The first page stays the LEE page with 300 listings, so the present expectations of 301 rows, that row 7 and the next link "/s?p=2" all still hold for it, and the other three pages get the same kinds of check.

Every reading is kept in a vector that belongs to its worker, and the main thread compares them all after the joins. I do not compare inside the workers, because `QCOMPARE` reports a failure by returning from the enclosing function, which in a worker would be the lambda and not the test. Each worker writes to its own element of `work`, and that vector is complete before the first thread starts, so the references the lambdas hold stay valid and no lock is needed.

The next weakness is how `blocksKeepTheirBytesAndGoBackWhereTheyCameFrom` judges heap blocks. It compares the text of `fromHeapGrown` and `madeAfter` once the arena is gone. If such a block had wrongly been carved from the arena, its memory would already be freed, but freed memory often still holds its old bytes, so the text comparison alone is a weak witness without a memory checker.

`BytesUsed` gives a direct answer. The header describes it as the bytes carved so far, so I take its value before `fromHeapGrown` grows and compare it after `madeAfter` is made. Growing a heap block inside the arena and allocating after `StopAllocating` must both leave the count where it was. The check sits before `xmlFree(grown)`, so it says nothing about what freeing an arena block does to the count, which is not the question here.

The header also says that calls of other threads pass straight to the heap, and a test should pin that down directly. In the new case this thread opens an arena and allocates one string, and then a second thread makes two blocks before it opens an arena itself. This arena's count must not move, while the second thread's own arena must report more than zero. Without that last check, an arena that ignored its own thread would pass unnoticed.

The two blocks from the second thread then cover the crossing cases. One is freed on this thread while its arena is open, and the other is grown here and must read "made there, grown here" after the arena closes. Both are heap blocks, and the header promises that such blocks are freed where they came from. I deliberately leave out the reverse, an arena block freed by a foreign thread, because nothing in the header promises that it works.

The remaining gap is the reason the arena exists: a tree that nobody frees. The direct parse in the complaints test ends with `xmlFreeDoc` and opens no arena around it, so no test that I know of handles such a tree itself. `ReadServicePage` probably relies on this internally, but a test through it sees just the rows. The new case parses `brokenPage(200)` in an arena, stops allocating, takes the tree's text with `xmlNodeGetContent`, and lets the arena close without freeing the document.

This case has a trap. The page is broken on purpose, so libxml2 remembers its last complaint even with error output switched off, and the strings of that complaint lie in the arena. If the arena closed with the complaint still stored, the next one would make libxml2 free memory that is already gone. The test therefore calls `xmlResetLastError` while the arena is still open, where freeing its blocks is a no-op. It does so before the first check that can return early.

The text copied out of the tree is made after `StopAllocating`, so it is a heap block: the arena's count must not change while it is built, and it must still be readable after the arena closes. For 200 listings the text holds "ANN LEE" 200 times, and the last listing reads "ANN LEE199LAS VEGAS, NV 89119", since 199 modulo 10 is 9. Counting in the text spares me a walk over the tree and does not depend on how the parser nests the misnested tags.

I avoid expectations that the header does not support, such as an exact size for `BytesUsed` or the alignment of blocks. The counts are compared with each other or with zero, so a different header size or block size in the arena does not break the tests. The two libxml2 headers for the tree and error functions are now included by name rather than taken through the HTML parser's header, and the opening comment says that a thread's arena takes nothing of another thread.

@@ -1,6 +1,7 @@
 // libxml2's allocations carved from an arena while a page is read: every
 // block is freed where it came from, grows without losing its bytes, and
-// nothing of a closed arena is touched again, on any thread.
+// nothing of a closed arena is touched again, on any thread; a thread's arena
+// takes nothing of another thread.
 
 #include "TestMain.h"
 #include "search/uLibxmlArena.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <libxml/HTMLparser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
 #include <libxml/xmlstring.h>
 
@@ -32,11 +35,12 @@
 
 // Unclosed and misnested tags, a stray end tag: the parser complains all the
 // way through; many listings make the tree fill several of the arena's blocks.
-QByteArray brokenPage(int listings)
+QByteArray brokenPage(int listings, const QByteArray &surname = "LEE")
 {
     QByteArray page = "<html><body><table><tr><td>menu</b></font>";
     for (int i = 0; i < listings; ++i)
-        page += "<div class='p'><b>ANN LEE" + QByteArray::number(i) + "</b><i>LAS VEGAS, NV 8911" + QByteArray::number(i % 10)
+        page += "<div class='p'><b>ANN " + surname + QByteArray::number(i)
+            + "</b><i>LAS VEGAS, NV 8911" + QByteArray::number(i % 10)
             + "</div><p><span>&nbsp;x" + QByteArray(i % 50, 'y') + "</p></span>";
     return page + "<a rel='next' href='/s?p=2'>next</a></td></table>";
 }
@@ -61,6 +65,37 @@
         QVERIFY(peopleService());
         QCOMPARE(ReadServicePage(*peopleService(), brokenPage(1), kTerm).Listings.size(), size_t(1));
         QVERIFY(TLibxmlArena().Holds());
+    }
+
+    // An arena is its thread's alone: what another thread allocates meanwhile
+    // is the heap's or that thread's arena's, and the heap's blocks may be
+    // freed and grown here.
+    void blocksOfAnotherThreadStayOutOfTheArena()
+    {
+        xmlChar *freedHere = nullptr;
+        xmlChar *grownHere = nullptr;
+        size_t usedThere = 0;
+        {
+            TLibxmlArena arena;
+            xmlChar *own = xmlStrdup(BAD_CAST "this thread's");
+            const size_t used = arena.BytesUsed();
+            QVERIFY(used > 0);
+            std::thread([&] {
+                freedHere = xmlStrdup(BAD_CAST "freed by the other thread");
+                grownHere = xmlStrdup(BAD_CAST "made there");
+                TLibxmlArena there;
+                xmlStrdup(BAD_CAST "left to the arena there");
+                usedThere = there.BytesUsed();
+            }).join();
+            QVERIFY(usedThere > 0);
+            QCOMPARE(arena.BytesUsed(), used);
+            xmlFree(freedHere);
+            grownHere = xmlStrcat(grownHere, BAD_CAST ", grown here");
+            QCOMPARE(arena.BytesUsed(), used);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(own)), QByteArray("this thread's"));
+        }
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(grownHere)), QByteArray("made there, grown here"));
+        xmlFree(grownHere);
     }
 
     // Blocks of the heap and of the arena side by side: each keeps its bytes
@@ -97,10 +132,12 @@
             }
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(grown)), expected);
             QVERIFY(arena.BytesUsed() >= size_t(expected.size()));
+            const size_t used = arena.BytesUsed();
             fromHeapGrown = xmlStrcat(fromHeapGrown, BAD_CAST " the arena");
             xmlFree(fromHeap); // the heap's block, freed by the heap
             arena.StopAllocating();
             madeAfter = xmlStrdup(BAD_CAST "made after the arena stopped");
+            QCOMPARE(arena.BytesUsed(), used); // both blocks are the heap's
             xmlFree(grown); // a no-op: the arena takes it
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(between)), QByteArray("between"));
         }
@@ -108,6 +145,30 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(madeAfter)), QByteArray("made after the arena stopped"));
         xmlFree(fromHeapGrown);
         xmlFree(madeAfter);
+    }
+
+    // A page's tree is left to the arena unfreed: it can be read after the
+    // arena stopped, and the text taken from it then is the heap's.
+    void treeLeftToTheArenaIsReadUntilItCloses()
+    {
+        const QByteArray page = brokenPage(200);
+        xmlChar *text = nullptr;
+        {
+            TLibxmlArena arena;
+            htmlDocPtr doc = htmlReadMemory(page.constData(), int(page.size()), nullptr, "UTF-8",
+                                            HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+            arena.StopAllocating();
+            xmlResetLastError(); // the last complaint lies in the arena
+            QVERIFY(doc);
+            const size_t used = arena.BytesUsed();
+            QVERIFY(used > 0);
+            text = xmlNodeGetContent(xmlDocGetRootElement(doc));
+            QCOMPARE(arena.BytesUsed(), used);
+        }
+        const QByteArray read(reinterpret_cast<const char *>(text));
+        xmlFree(text);
+        QCOMPARE(read.count("ANN LEE"), 200);
+        QVERIFY(read.contains("ANN LEE199LAS VEGAS, NV 89119"));
     }
 
     // libxml2 keeps the parse's last complaint after the parse; the next
@@ -131,27 +192,38 @@
         xmlFreeDoc(doc);
     }
 
-    // Workers read pages at the same time, each in its own arena: every one
-    // reads what a page read alone gives.
+    // Workers read pages at the same time, each in its own arena and each a
+    // page of its own: every reading gives what that page read alone gives,
+    // and a neighbour's bytes cannot pass for the right ones.
     void pagesReadOnSeveralThreadsAtOnce()
     {
+        struct TWork {
+            QByteArray Page;
+            QByteArrayList Alone;
+            std::vector<QByteArrayList> Read;
+        };
         const auto s = peopleService();
-        const QByteArray page = brokenPage(300);
-        const QByteArrayList alone = rows(ReadServicePage(*s, page, kTerm));
-        QCOMPARE(alone.size(), 301);
-        QCOMPARE(alone.value(7), QByteArray("ANN|LEE7|LAS VEGAS|NV|89117"));
-        QCOMPARE(alone.last(), QByteArray("/s?p=2"));
-        std::vector<QByteArrayList> read(4);
+        std::vector<TWork> work;
+        for (const char *surname : {"LEE", "KIM", "FOX", "ROE"}) {
+            const int listings = 300 - 60 * int(work.size());
+            const QByteArray page = brokenPage(listings, surname);
+            const QByteArrayList alone = rows(ReadServicePage(*s, page, kTerm));
+            QCOMPARE(alone.size(), listings + 1);
+            QCOMPARE(alone.value(7), QByteArray("ANN|" + QByteArray(surname) + "7|LAS VEGAS|NV|89117"));
+            QCOMPARE(alone.last(), QByteArray("/s?p=2"));
+            work.push_back({page, alone, {}});
+        }
         std::vector<std::thread> workers;
-        for (size_t w = 0; w < read.size(); ++w)
-            workers.emplace_back([&, w] {
+        for (TWork &job : work)
+            workers.emplace_back([&s, &job] {
                 for (int i = 0; i < 5; ++i)
-                    read[w] = rows(ReadServicePage(*s, page, kTerm));
+                    job.Read.push_back(rows(ReadServicePage(*s, job.Page, kTerm)));
             });
         for (std::thread &t : workers)
             t.join();
-        for (const QByteArrayList &r : read)
-            QCOMPARE(r, alone);
+        for (const TWork &job : work)
+            for (const QByteArrayList &r : job.Read)
+                QCOMPARE(r, job.Alone);
     }
 };
 
